DegreeTowards has no proper support for a negative maxDelta: the angle moves away from the target, but it can leave the 0 to 360 range or overshoot the opposite angle. Make a negative step turn away and stop opposite the target, so fleeing motions can use it.

DegreeTowards reduces both angles, takes the signed difference and steps by maxDelta along the shorter way. Its comment says maxDelta should not be negative, yet nothing enforces that. With a negative step neither comparison against maxDelta can succeed, so no stop applies and the angle simply moves away from the target. When the difference is at most 180, the result is from + s without any reduction.

Two inputs show the gap. From 10 to 30 with a step of -20, s is -20 and the present result is -10, whereas the same direction expressed in the usual range is 350. From 350 to 10 with a step of -200, the difference is -340, s becomes 200 and the result is 150. That has passed 190, the angle opposite 10, and is already approaching the target from the other side. With the new behaviour these calls give 350 and 190.

I put the turn away in a file-local helper, DegreeAway, which takes a positive step. Simply calling DegreeTowards again with to + 180 and the sign flipped is tempting, but equal angles then lie exactly 180 from the new target, and the direction would depend on which reduced value is larger. Today equal angles with a negative step turn downwards, and the helper keeps that. The room left before the opposite angle is the distance between 180 and the absolute difference, which holds for both the direct and the wrapped case. The stop returns the reduced to + 180, and the ordinary step is reduced too.

A step of zero or more does not enter the new branch, so those calls keep their results. Tests should pin down the two examples, a pair already opposite each other, which must stay put, and equal angles, where 10 with a step of -20 gives 350. A case with from above to, such as 30 to 10 with -20 giving 50, covers the upward direction.

@@ -11,6 +11,21 @@
 #include "runtime/common/VornCommon.h"
 
 namespace vorn::runtime {
+
+namespace {
+
+// Turns away from the target by step, which is positive, and stops at the angle opposite to it.
+// Both angles are already reduced by SimplifyDegree_360. Equal angles turn downwards.
+float DegreeAway(float from, float to, float step) {
+    float diff = to - from;
+    float a = std::fabs(diff);
+    float room = std::fabs(180 - a);  // what is left before the opposite angle
+    if (step >= room) return VornCommon::SimplifyDegree_360(to + 180);
+    bool targetIsUp = (diff >= 0) == (a <= 180);
+    return VornCommon::SimplifyDegree_360(targetIsUp ? from - step : from + step);
+}
+
+}  // namespace
 
 bool VornCommon::FloatEqual(float a, float b, float tolerance) {
     return std::fabs(b - a) <= tolerance;
@@ -43,14 +58,15 @@
     return d;
 }
 
-// Turns the shorter way round and stops at the target; maxDelta should not be negative. From 350
-// to 10 with a step of 5, the plain difference is -340, so the sign is reversed and the result is
-// 355.
+// Turns the shorter way round and stops at the target. From 350 to 10 with a step of 5, the plain
+// difference is -340, so the sign is reversed and the result is 355. A negative maxDelta turns
+// away and stops opposite the target: from 10 to 30 with a step of -20 gives 350.
 float VornCommon::DegreeTowards(float from, float to, float maxDelta) {
     from = SimplifyDegree_360(from);
     to = SimplifyDegree_360(to);
     float diff = to - from;
     float a = std::fabs(diff);
+    if (maxDelta < 0) return DegreeAway(from, to, -maxDelta);
     float s = diff >= 0 ? maxDelta : -maxDelta;
     if (a <= 180) return a < maxDelta ? to : from + s;
     return 360 - a < maxDelta ? to : SimplifyDegree_360(from - s);
